The load-check tests for the duty officers' data leave gaps. Of the twelve station throats, they put a wrong number only into one haul and cut the list only at its last record, so a check that overlooked another station, direction or haul would still pass. The other line variant is tried with a single fault, and only the answer is looked at. Cover each throat's three numbers and an empty throat list. Show that on line variant 2 every listed fault passes silently with the error flag clear. A signal lamp without a closing pair should fail the test plainly.

The test puts one fault at a time into the demo line's data and expects checkDutyOfficerData to refuse it. The rows on Data_Gorl_Stanz write 3 into the haul of record 8 and put kEnd at the start of record 11. The header of the check promises more than that: twelve throats, each with its station, direction and haul. That makes 36 numbers, and the rows falsify one of them and cut the list in one place. A check that compared only hauls, or only some of the records, could satisfy these rows.

The second gap is the other line variant. The closing lines set Kod_Uchastka to 2, repeat the haul fault and look only at the returned value. The header says the check is true at once on another variant, so there should also be no message box, and Flag_Oshibki_Dannyh should stay 0. Neither is asserted there, and the other faults in the table are never tried under that line code.

The third weakness is in zakrSvPos. It returns 0 when no pair carries the lamp, and its callers use the result as an index into Data. Position 0 is the header word with the line code, so a failed lookup writes 1 there and leaves Zakr_Sv intact. The case then fails with a message that blames the check, although the lookup is at fault. I add a non-fatal failure naming the lamp before the return. The helper has to return a number, so ADD_FAILURE fits where a fatal assertion would not compile.

For the throats I prefer a separate test with two loops to 35 more table rows. The rows would differ only in an offset, and a reader could hardly tell whether one was missing. Incrementing the word guarantees a value different from the shipped one without my listing the correct numbers a second time. For throat 0, field 0, the present test never changes the word. The new test raises it by 1 and expects one box naming Data_Gorl_Stanz and the flag at 1. Each combination gets a fresh DemoWorld, so neither a changed word nor a set flag reaches the next one.

An empty list remains a useful boundary next to the list that is one throat short. It fits the table as an ordinary row: kEnd goes into the first word of the block, so a walk over the records finds none. The check must still refuse, because twelve throats are required. An implementation that only compared the records it met would accept this data, and the new row would expose it.

For line variant 2 I reuse the table instead of writing a second list of faults. Each case builds a second world, applies the same fault, sets Kod_Uchastka to 2 and expects an accepted result. With the haul fault at 3 * 8 + 2, the old closing lines only require true. The new ones require true, an empty list of boxes and a flag of 0. This includes the old assertion, so nothing is lost when the separate block at the end goes away. The second world is destroyed before the first, so the message box guards unwind in the right order.

Three callers now need the same three expectations, so I move them into expectAnswer. An empty block name means acceptance, as it already does in the table. One difference from the present branches matters. They choose the expected boxes and flag from the answer actually returned, whereas the helper chooses them from the expected block. If a faulty line were wrongly accepted, the old code would go on to require silence; the new code also reports the missing box and the unset flag.

The comment above zakrSvPos describes the whole test and says that 0 means no match, so I divide its content between the two helpers, and the opening comment of the file now mentions the other variant. I include string and vector directly, since the helper names both. What still has to be checked by running the suite is that the check really compares all three numbers of all twelve throats, as its header states. If one combination is accepted, the throat and field in the failure message identify it.

@@ -1,23 +1,35 @@
 // The load check of the numbers the duty officers address, on the demo line and with one fault at a
-// time put into its data.
+// time put into its data, under the demo line's own code and under another variant's.
 #include "simulation/duty_officers/duty_line_checks.h"
 
 #include "line_model/data_blocks.h"
 #include "simulation/duty_officers/demo_world.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vorn::test {
 namespace {
 
-// Breaks one number at a time in the demo line's raw data and expects checkDutyOfficerData to
-// refuse it with a single error box naming the block and to set Flag_Oshibki_Dannyh. The helper
-// finds a lamp's pair in Zakr_Sv by stepping two numbers at a time up to kEnd and comparing the
-// first of each pair; 0 means no match.
+// Expects checkDutyOfficerData to refuse the data with a single error box naming `block` and to set
+// Flag_Oshibki_Dannyh; with an empty `block`, to pass it without a box and with the flag at 0.
+void expectAnswer(DemoWorld& dw, const std::string& block, const std::string& name)
+{
+    EXPECT_EQ(checkDutyOfficerData(dw.w), block.empty()) << name;
+    std::vector<std::string> boxes;
+    if (!block.empty()) boxes.push_back("Ошибка!: Неверный формат блока данных " + block + " в data.dat");
+    EXPECT_EQ(dw.said(), boxes) << name;
+    EXPECT_EQ(dw.w.Flag_Oshibki_Dannyh, block.empty() ? 0 : 1) << name;
+}
+
+// Finds a lamp's pair in Zakr_Sv by stepping two numbers at a time up to kEnd and comparing the
+// first of each pair. No match fails the test: position 0 is the header's line code, not a pair.
 uint32_t zakrSvPos(const DataFile& d, int lamp)
 {
     for (uint32_t p = d.ind(Block::Zakr_Sv); d.at(p) != kEnd; p += 2)
         if (d.at(p) == lamp) return p;
+    ADD_FAILURE() << "no pair in Data_Zakr_Sv for lamp " << lamp;
     return 0;
 }
 
@@ -35,6 +47,7 @@
         {"Мегион's even throat behind another haul", [](DataFile& d) { d.Data[d.ind(Block::Gorl_Stanz) + 3 * 8 + 2] = 3; },
          "Data_Gorl_Stanz"},
         {"a throat too few", [](DataFile& d) { d.Data[d.ind(Block::Gorl_Stanz) + 3 * 11] = kEnd; }, "Data_Gorl_Stanz"},
+        {"no throat at all", [](DataFile& d) { d.Data[d.ind(Block::Gorl_Stanz)] = kEnd; }, "Data_Gorl_Stanz"},
         {"Сургут's far throat without its group 5", [](DataFile& d) { d.Data[d.ind(Block::Sl_Sekz) + 13 * 309 + 3] = 0; },
          "Data_Sl_Sekz"},
         {"Мегион without its odd permission lamp", [](DataFile& d) { d.Data[d.ind(Block::Graph_Fragm) + 12 * 2 + 10] = 0; },
@@ -48,24 +61,25 @@
         // case. It goes in after the constructor has built the model.
         DemoWorld dw;
         if (c.fault) c.fault(dw.w.data);
-        const bool ok = checkDutyOfficerData(dw.w);
-        EXPECT_EQ(ok, std::string(c.block).empty()) << c.name;
-        if (ok) {
-            EXPECT_TRUE(dw.said().empty()) << c.name;
-            EXPECT_EQ(dw.w.Flag_Oshibki_Dannyh, 0) << c.name;
-        } else {
-            EXPECT_EQ(dw.said(), std::vector<std::string>{std::string("Ошибка!: Неверный формат блока данных ") +
-                                                          c.block + " в data.dat"})
-                << c.name;
-            EXPECT_EQ(dw.w.Flag_Oshibki_Dannyh, 1) << c.name;
+        expectAnswer(dw, c.block, c.name);
+        // Another line variant has no duty officers to check for: the same data passes there.
+        DemoWorld other;
+        if (c.fault) c.fault(other.w.data);
+        other.w.data.Kod_Uchastka = 2;
+        expectAnswer(other, "", c.name + std::string(", line variant 2"));
+    }
+}
+
+TEST(DutyOfficerDataCheck, EveryNumberOfEveryThroat)
+{
+    // Twelve records of three numbers: a throat's station, direction and haul.
+    for (uint32_t throat = 0; throat < 12; ++throat)
+        for (uint32_t field = 0; field < 3; ++field) {
+            DemoWorld dw;
+            ++dw.w.data.Data[dw.w.data.ind(Block::Gorl_Stanz) + 3 * throat + field];
+            expectAnswer(dw, "Data_Gorl_Stanz",
+                         "throat " + std::to_string(throat) + ", field " + std::to_string(field));
         }
-    }
-    // Another line variant has no duty officers to check for.
-    DemoWorld other;
-    // The same throat fault that is refused in the second case passes under this line code.
-    other.w.data.Kod_Uchastka = 2;
-    other.w.data.Data[other.w.data.ind(Block::Gorl_Stanz) + 3 * 8 + 2] = 3;
-    EXPECT_TRUE(checkDutyOfficerData(other.w));
 }
 
 }  // namespace
